The `make` shapes include a cube and a tetrahedron, but the table has no entry for two of the five regular solids, the icosahedron and the dodecahedron. Anyone who wants one has to work out its corners and lines by hand, which is tedious and easy to get wrong.

Please offer both as ready-made shapes under the names `icosahedron` and `dodecahedron`, sized and centred like the other solids. The two names should follow the existing ones wherever the shape names are listed. The shapes available today must keep their points, lines and order.

The shape table ends with `axes`, and no entry is called `icosahedron` or `dodecahedron`. The object tool checks the shape argument with `CLI::IsMember(shapeNames())`, so today either name is turned down on the command line. A direct call to `makeShape` is refused too, because its declaration says that it refuses an unknown shape. The user is left to type in 12 or 20 corners and 30 lines, and many of those coordinates are irrational.

These two solids differ from the ring-based shapes in one practical way, which is that they have no convenient ring to index from. The file's opening comment says that builders compute indices from a ring's first point. I could describe an icosahedron as two poles and two staggered rings of five, but the dodecahedron would then need four rings at two radii with their own joining rules. I would have to derive those heights and radii separately and explain them in comments.

The coordinates are much simpler when the solids are aligned with the axes. The icosahedron's corners are (0, ±1, ±φ) and the two cyclic shifts of that pattern, where φ is the golden ratio. The dodecahedron has the eight corners (±1, ±1, ±1) plus (0, ±1/φ, ±φ) and its cyclic shifts. Both therefore contain three crossed rectangles, one in each coordinate plane. One `ShapeBuilder` method, `crossedRectangles`, can produce the 12 points for either solid from two half-lengths.

That leaves the lines. A literal table of 30 index pairs for each solid would work, but nobody could check it by reading, and it would depend silently on the order in which the points are added. In a regular solid the edges are exactly the pairs of corners that are closest together, so I can state the edge length and let the builder find the pairs. This is the job of `joinAtDistance`, which compares every two points once and joins those the given length apart.

The coordinates involve φ, so the distances carry rounding error and an exact comparison would be fragile. I allow a deviation of one hundredth of the length. That is far more than double rounding needs, and it is still far from the next distance in either solid. In the icosahedron the edges are 2 long and the next distance is 2φ, about 3.236. In the dodecahedron the edges are 2/φ, about 1.236, and the next distance is 2. No false line can slip in.

The edge lengths are easy to confirm. From (0, 1, φ) to (1, φ, 0) the squared distance is 1 + (φ − 1)² + φ², which is 4, the same as between (0, 1, φ) and (0, −1, φ). For the dodecahedron, the squared distance from (1, 1, 1) to (0, 1/φ, φ) is about 1.528, which is the square of 2/φ. Each icosahedron corner has five such neighbours and each dodecahedron corner has three, so both solids have 30 lines.

The tetrahedron is already a small case of the same rule. Its present code keeps four indices in `corners` and joins every pair in a nested loop. All those pairs are 2√2 apart, so it can add its four points and call `joinAtDistance` instead. I want to convert it so that the regular solids without rings share one way of being joined, and so that a solid with known results exercises the new method.

That conversion must not alter what the tetrahedron produces. The points are added in the same sequence, starting with (1, 1, 1) and ending with (-1, -1, 1). Today the loop gives the lines 0–1, 0–2, 0–3, 1–2, 1–3 and 2–3. The new method also walks the first index upward with the second index always above it, so it yields the same six lines in the same order and direction.

The opening comment warns that each counts function has to match what its build produces, because the limit check relies on it. For the new solids the counts are constants: 12 points and 30 lines for the icosahedron, 20 points and 30 lines for the dodecahedron. All of these are well under the 255 that `maxBodyCount` allows. Neither solid reads any resolution option, so their counts functions ignore their argument, as the one for `axes` does.

Size and position need no special treatment. The comment says that `place` scales and moves the shape, and the options describe the size as the largest extent of the bounding box. Both solids reach φ in each direction along all three axes, so their boxes are cubes 2φ wide and centred on the origin. They will fill the requested size equally in x, y and z.

As an example, take `icosahedron` with the default size of 400 and the default centre. Under the present lines the name has no table entry, so no body is made. Under the new lines the first point is (0, −1, −φ) in the shape's own units. The scale is 400 / 2φ, about 123.607, so that point lands at 0, roughly −123.61 and −200. With `dodecahedron` and the same options, the corners taken from the cube land at about ±123.61 on each axis, and the remaining ones use 0, about ±76.39 and ±200.

I put the two entries after `axes` rather than beside the tetrahedron. Grouping the solids would read slightly better in the source, but it would shift the names that users already see in the list. At the end, the existing names keep their places and the new ones simply follow. The command line check takes its names from `shapeNames()`, so it should accept both without further work. Any help text or documentation that repeats the names by hand still has to be checked.

Comparing every two points is quadratic, but 20 points make only 190 pairs, so a cleverer search would gain nothing. The method does assume that it is called once, after all the points are in place, because it looks at the whole body. I say in its comment that it takes the points added so far. It would be wrong for a shape in which two unrelated points happen to be one edge apart, so it should stay with solids whose edges are defined by their length.

A test should pin down 12 points and 30 lines for the icosahedron, and 20 points and 30 lines for the dodecahedron. It should also count the lines that meet at each point, expecting five and three, since a wrong pairing could still give the right total. Comparing line lengths within a small tolerance would catch a misplaced corner; the tolerance is needed because the final coordinates are probably rounded. Finally, the tetrahedron's six lines deserve a check in their exact order, because its construction changes while its result must not.

@@ -4,8 +4,9 @@
  * refuse a resolution over maxBodyCount before anything is built. The build function lays the
  * shape out in its own small units, and place scales and moves it. ShapeBuilder numbers points in
  * the order they are added, which builders rely on when they compute indices from a ring's first
- * point. Each counts function has to match what its build produces, or the limit check means
- * nothing.
+ * point. Regular solids without rings only place their corners and have ShapeBuilder join those
+ * that lie one edge length apart. Each counts function has to match what its build produces, or
+ * the limit check means nothing.
  */
 #include "tools/ObjShapes.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Real fullTurn = 2 * std::numbers::pi;
+// Diagonal to side of a regular pentagon; the icosahedron and dodecahedron are laid out with it.
+constexpr Real goldenRatio = std::numbers::phi;
 
 // Kept in long so products such as segments times sides are computed without int overflow before
 // the limit check.
@@ -59,6 +62,31 @@
         }
         return first;
     }
+    // The 12 corners of three rectangles centred on the origin, one in each coordinate plane:
+    // (0, ±narrow, ±wide) and the two cyclic shifts of it.
+    void crossedRectangles(Real narrow, Real wide) {
+        for (const Real a : {-narrow, narrow}) {
+            for (const Real b : {-wide, wide}) {
+                point(0, a, b);
+                point(a, b, 0);
+                point(b, 0, a);
+            }
+        }
+    }
+    // Joins every two of the points added so far that lie `length` apart. The tolerance of a
+    // hundredth absorbs rounding; in a regular solid the next distance is far beyond it.
+    void joinAtDistance(Real length) {
+        for (std::size_t i = 0; i < body.points.size(); ++i) {
+            for (std::size_t j = i + 1; j < body.points.size(); ++j) {
+                const Point3d& from = body.points[i];
+                const Point3d& to = body.points[j];
+                const Real apart = std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+                if (std::abs(apart - length) < length / 100) {
+                    line(static_cast<int>(i), static_cast<int>(j));
+                }
+            }
+        }
+    }
     WireFrame take() { return std::move(body); }
 
   private:
@@ -79,14 +107,13 @@
 
 WireFrame tetrahedron(const ShapeOptions&) {
     ShapeBuilder shape;
-    // Four alternating corners of the cube; every pair is joined, which gives 6 lines.
-    const int corners[] = {shape.point(1, 1, 1), shape.point(1, -1, -1), shape.point(-1, 1, -1),
-                           shape.point(-1, -1, 1)};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            shape.line(corners[i], corners[j]);
-        }
-    }
+    // Four alternating corners of the cube. Every pair is the diagonal of a cube face apart, so
+    // every pair is joined, which gives 6 lines.
+    shape.point(1, 1, 1);
+    shape.point(1, -1, -1);
+    shape.point(-1, 1, -1);
+    shape.point(-1, -1, 1);
+    shape.joinAtDistance(2 * std::sqrt(2.0));
     return shape.take();
 }
 
@@ -99,6 +126,35 @@
         shape.line(waist + i, top);
         shape.line(waist + i, bottom);
     }
+    return shape.take();
+}
+
+// Twenty triangles, five around each corner.
+WireFrame icosahedron(const ShapeOptions&) {
+    ShapeBuilder shape;
+    // The rectangles' short sides are 2 long, and so is every other edge. Each of the 12 corners
+    // has 5 neighbours at that distance, which gives 30 lines.
+    shape.crossedRectangles(1, goldenRatio);
+    shape.joinAtDistance(2);
+    return shape.take();
+}
+
+// Twelve pentagons, three around each corner.
+WireFrame dodecahedron(const ShapeOptions&) {
+    ShapeBuilder shape;
+    // The 8 corners of a cube, whose edges are diagonals of the pentagons, and 12 more corners
+    // that form a roof over each of its faces.
+    for (const Real x : {-1.0, 1.0}) {
+        for (const Real y : {-1.0, 1.0}) {
+            for (const Real z : {-1.0, 1.0}) {
+                shape.point(x, y, z);
+            }
+        }
+    }
+    const Real halfEdge = 1 / goldenRatio;
+    shape.crossedRectangles(halfEdge, goldenRatio);
+    // Each of the 20 corners has 3 neighbours, which gives 30 lines.
+    shape.joinAtDistance(2 * halfEdge);
     return shape.take();
 }
 
@@ -273,6 +329,16 @@
              return Counts{10, 9};
          },
          axes},
+        {"icosahedron",
+         [](const ShapeOptions&) {
+             return Counts{12, 30};
+         },
+         icosahedron},
+        {"dodecahedron",
+         [](const ShapeOptions&) {
+             return Counts{20, 30};
+         },
+         dodecahedron},
     };
     return table;
 }
